The ScreenScroll tests do not follow a sheet through its full cycle. The four by four case claims to run through every cell, but it stops at the second cell of the last row, two short, and never sees the return to the starting cell. The only grid with several columns and several rows is square, so mixed-up axes could go unnoticed there. The material is compared with the component only at the end of that case. Please cover complete cycles, uneven and single-column sheets, repeated cycles, and the material at each cell a sheet steps to.

The four by four case starts at (0, 0.25) and its list ends at (0.25, 0). That is fourteen cells out of sixteen. The test is named for running through every cell and wrapping, yet (0.5, 0) and (0.75, 0) are missing, and so is the second arrival at (0, 0.25). What the list proves is that the row offset drops to zero after 0.75. It does not prove that the row offset climbs again once that row is finished.

That distinction matters for a looping animation. Suppose the row offset got stuck at zero after the first wrap. The fourteenth cell would still be (0.25, 0) and the present list would match. With seventeen cells the last expected value is (0, 0.25), while the stuck version would show (0, 0) there, so the comparison fails. Completing the list is the smallest way to make the test keep the promise in its name.

The second weakness is symmetry. With four columns and four rows both steps are 0.25 and the texture scale is (0.25, 0.25), so swapping the two counts gives identical numbers. Two columns and four rows separate them: the cells go (0, 0.25), (0.5, 0.25), (0, 0.5) and so on, and the scale should be (0.5, 0.25). I also want the mirrored sheet of four columns and two rows, because its scale of (0.25, 0.5) and its longer rows rule out a mistake that happens to suit only one orientation.

A single column deserves its own case too. The tests already have a single row, whose row offset reads one until the first step. For a single column the interesting part is that each step has to move to the next row while the column offset stays at zero: (0, 0.25), (0, 0.5), (0, 0.75), (0, 0) and back to (0, 0.25). The column step is then the whole texture width, so the expected scale is (1, 0.25). For the existing single row I add the corresponding scale of (0.25, 1).

The third weakness is where the material is compared. Objects sharing the material draw from "_ScrollX" and "_ScrollY", not from tileX and tileY, but the four by four case compares the two only after the last cell. A material that lagged behind earlier in the cycle would pass as long as it caught up by the end. The natural place for the check is the Cells helper, which already notices each change of cell. Putting it there means that any test calling Cells gets the check without repeating it, and the message can give the index of the cell that went wrong.

I deliberately do not compare the material for the starting cell. The existing assertions establish that the material matches in the frame in which a new cell appears, because Cells returns right after that frame. They say nothing about whether the material is written before the first step, and that depends on the component's Start and Update, which I would have to check first. Limiting the check to changes keeps it to behaviour the tests already rely on.

The helper now needs the current cell twice, once for the comparison with the last one shown and once for the material. I hold it in a variable scoped to the if statement and read the material through a small accessor that returns a Cell. Exact comparison is right there, because the material should receive the very value the component holds, even when that value is a rounded third. Where a test sums thirds and compares the result with 2/3, the existing tolerance stays.

The case with no frames compares its cells only with those of a one by one sheet, so both could be wrong in the same way. A single cell should start at (0, 1), as the single row does, move to (0, 0) at the first step, and stay there. Asking for three cells therefore returns two, and stating that list makes the expectation explicit. Both sheets in that test share one material, but by the time the second one steps, the first has settled at (0, 0). The new material check sees the same pair whichever of them writes last.

For three columns I add the two neighbours of the cell already checked: one third after the first step, and one third again after the return to zero. I also want one case that goes beyond a single lap. A two by two sheet has four cells, so thirteen shown cells cover three full cycles and the return to the start. Each cell from the fifth onwards must equal the one four places earlier, which would catch drift or state left over from a previous lap. The first cycle is spelled out, so that a sheet repeating the wrong cells cannot pass.

The extra running time is modest. At a speed of 3 the accumulator climbs by 0.05 a frame, and a climb runs from 0 to just past 1.1, so a cell lasts roughly 22 or 23 frames. Even the seventeen-cell list needs only a few hundred frames, far below the helper's limit of 10000. If a sheet did stop stepping, the helper would return a shorter vector and the comparison with the expected list would fail. In the cases that index into the vector, the size is asserted first. All existing checks stay as they are, and only the tests change.

@@ -31,13 +31,19 @@
         object.SetActive(true);
         return sheet;
     }
-    // The first `count` cells shown, the starting one included.
+    // The cell the shared material is set to, which is what every object sharing it draws.
+    Cell Drawn() const { return {material->GetFloat("_ScrollX"), material->GetFloat("_ScrollY")}; }
+    // The first `count` cells shown, the starting one included. The material has to follow each
+    // step in the frame it happens.
     std::vector<Cell> Cells(ScreenScroll& sheet, std::size_t count) {
         engine.Step();
         std::vector<Cell> shown{{sheet.tileX, sheet.tileY}};
         for (int frame = 0; frame < 10000 && shown.size() < count; ++frame) {
             engine.Step();
-            if (Cell{sheet.tileX, sheet.tileY} != shown.back()) shown.emplace_back(sheet.tileX, sheet.tileY);
+            if (const Cell now{sheet.tileX, sheet.tileY}; now != shown.back()) {
+                shown.push_back(now);
+                EXPECT_EQ(Drawn(), now) << "at cell " << shown.size() - 1;
+            }
         }
         return shown;
     }
@@ -49,11 +55,46 @@
     ScreenScroll& sheet = Sheet(4, 4, 3);
     const std::vector<Cell> expected = {{0, 0.25f},    {0.25f, 0.25f}, {0.5f, 0.25f}, {0.75f, 0.25f}, {0, 0.5f},
                                         {0.25f, 0.5f}, {0.5f, 0.5f},   {0.75f, 0.5f}, {0, 0.75f},     {0.25f, 0.75f},
-                                        {0.5f, 0.75f}, {0.75f, 0.75f}, {0, 0},        {0.25f, 0}};
+                                        {0.5f, 0.75f}, {0.75f, 0.75f}, {0, 0},        {0.25f, 0},     {0.5f, 0},
+                                        {0.75f, 0},    {0, 0.25f}};
     EXPECT_EQ(Cells(sheet, expected.size()), expected);
     EXPECT_FLOAT_EQ(material->GetFloat("_ScrollX"), sheet.tileX);
     EXPECT_FLOAT_EQ(material->GetFloat("_ScrollY"), sheet.tileY);
     EXPECT_EQ(material->GetTextureScale(), glm::vec2(0.25f, 0.25f));
+}
+
+// Uneven sheets tell the axes apart: each one steps, wraps and scales by its own count.
+TEST_F(ScreenScrollTest, ATallSheetStepsEachAxisByItsOwnCount) {
+    ScreenScroll& sheet = Sheet(2, 4, 3);
+    const std::vector<Cell> expected = {{0, 0.25f},    {0.5f, 0.25f}, {0, 0.5f},  {0.5f, 0.5f}, {0, 0.75f},
+                                        {0.5f, 0.75f}, {0, 0},        {0.5f, 0}, {0, 0.25f}};
+    EXPECT_EQ(Cells(sheet, expected.size()), expected);
+    EXPECT_EQ(material->GetTextureScale(), glm::vec2(0.5f, 0.25f));
+}
+
+TEST_F(ScreenScrollTest, AWideSheetStepsEachAxisByItsOwnCount) {
+    ScreenScroll& sheet = Sheet(4, 2, 3);
+    const std::vector<Cell> expected = {{0, 0.5f},  {0.25f, 0.5f}, {0.5f, 0.5f}, {0.75f, 0.5f}, {0, 0},
+                                        {0.25f, 0}, {0.5f, 0},     {0.75f, 0},   {0, 0.5f}};
+    EXPECT_EQ(Cells(sheet, expected.size()), expected);
+    EXPECT_EQ(material->GetTextureScale(), glm::vec2(0.25f, 0.5f));
+}
+
+TEST_F(ScreenScrollTest, ASingleColumnMovesDownARowAtEachStep) {
+    ScreenScroll& column = Sheet(1, 4, 3);
+    const std::vector<Cell> expected = {{0, 0.25f}, {0, 0.5f}, {0, 0.75f}, {0, 0}, {0, 0.25f}};
+    EXPECT_EQ(Cells(column, expected.size()), expected);
+    EXPECT_EQ(material->GetTextureScale(), glm::vec2(1.0f, 0.25f));
+}
+
+// Three cycles of four cells, and the return to the start.
+TEST_F(ScreenScrollTest, EveryCycleShowsTheSameCells) {
+    ScreenScroll& sheet = Sheet(2, 2, 3);
+    const std::vector<Cell> cycle = {{0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0.5f, 0}};
+    const std::vector<Cell> shown = Cells(sheet, 3 * cycle.size() + 1);
+    ASSERT_EQ(shown.size(), 3 * cycle.size() + 1);
+    for (std::size_t cell = 0; cell < shown.size(); ++cell)
+        EXPECT_EQ(shown[cell], cycle[cell % cycle.size()]) << "at cell " << cell;
 }
 
 // A climb from 0 to past 1.1 steps once; one whose per-frame increment carries it from 1 or below
@@ -71,6 +112,8 @@
 TEST_F(ScreenScrollTest, NoFramesCountAsOne) {
     ScreenScroll& none = Sheet(0, 0, 3);
     const std::vector<Cell> shown = Cells(none, 3);
+    const std::vector<Cell> expected = {{0, 1}, {0, 0}};  // the only cell stays once it has stepped
+    EXPECT_EQ(shown, expected);
     EXPECT_FLOAT_EQ(none.framesCountX, 1.0f);
     EXPECT_FLOAT_EQ(none.tileXStep, 1.0f);
     EXPECT_FLOAT_EQ(none.tileYLastFrame, 0.0f);
@@ -82,6 +125,7 @@
     ScreenScroll& row = Sheet(4, 1, 3);
     const std::vector<Cell> expected = {{0, 1}, {0.25f, 0}, {0.5f, 0}, {0.75f, 0}, {0, 0}, {0.25f, 0}};
     EXPECT_EQ(Cells(row, expected.size()), expected);
+    EXPECT_EQ(material->GetTextureScale(), glm::vec2(0.25f, 1.0f));
 }
 
 // A third of the sheet added twice reads a hair above the last column's offset; the last column
@@ -90,8 +134,10 @@
     ScreenScroll& sheet = Sheet(3, 1, 3);
     const std::vector<Cell> shown = Cells(sheet, 5);
     ASSERT_EQ(shown.size(), 5u);
+    EXPECT_FLOAT_EQ(shown[1].first, 1.0f / 3.0f);
     EXPECT_NEAR(shown[2].first, 2.0f / 3.0f, 1e-5f);
     EXPECT_FLOAT_EQ(shown[3].first, 0.0f);
+    EXPECT_FLOAT_EQ(shown[4].first, 1.0f / 3.0f);
 }
 
 }  // namespace
